The replay tests are meant to show that log lines and steps keep their place among the text, but they check this only for steps, and only by cursor row. A run-log or bad-file line given out too early or too late relative to the screen text still passes, as does a step misplaced within a row. The tests should fail when a run-log line, bad-file line or step comes at another cursor position than in the direct work, including in the middle of a line and after a child's output. Existing checks must stay as strict.

The test for log lines and steps promises more than it verifies. Its sink `Probe` overrides `DoStep` alone, so a step is noted together with `screen->cursor_row()`. `RunLogLine` and `BadFileLine` come from `Sink`, which stores the bare line. For log lines, therefore, the expected vector fixes their order relative to steps and to each other, but not relative to the screen text.

The existing input shows the gap. The job writes "one", logs "log one" and then records step 1. Suppose `Replay` handed "log one" to the sink before it wrote "one" on the screen. The sink would still see "log log one" first and "step 1 at row 2" second, so the present expectation would hold although the log line came before its text. With the cursor position noted for the log line too, that faulty replay gives "log log one at row 1 col 1", while the test expects "log log one at row 2 col 1", and it fails.

The row alone is also too coarse. Text written without a line end moves only the column, so a step or log line that belongs after half a line is indistinguishable from one given out before it. A job can well write "erasing " and log something before the line is finished. I therefore note both row and column, for each of the three kinds of call.

The natural home for this is `Sink` itself. If it holds a reference to the screen being written and adds the cursor position in one place, `Probe` has no purpose left. Overriding two more functions in `Probe` would also work, but it would repeat the formatting three times and leave the table-driven test with a sink that ignores the screen. Taking the screen in the constructor also removes the pointer that has to be set after construction.

The table-driven test has a related gap. It compares direct work with replayed work, but its `Writer` has no way to log or to record a step, and the loop only asserts that the sink saw nothing. So text, child output and log lines never occur together there. The comparison suits this question well, because the direct run defines the right place for a log line without anybody counting columns. I give `Writer` the three operations: with a transcript they record into it, and without one they call a `TranscriptSink` at once, as `Child` already does with its two branches.

The loop then needs a sink for each side, one watching `straight` and one watching `replayed`, and it compares their `seen` vectors. This does not loosen the present assertion. A case that logs nothing leaves the direct sink's vector empty, so equality still demands an empty vector from the replay. A case that does log must match in wording, order and cursor position.

The new case should put the calls where a row number is not enough. Both screens start with seven full lines and "half a line ", which leaves the cursor at row 8, column 13. After "testing " the run-log line belongs at row 8, column 21. The child's output then ends one line and leaves "  progress 99%" unfinished, so the bad-file line belongs at row 9, column 15. After " done" step 1 comes at row 10, column 1, and after "erasing" step 2 comes at row 10, column 8. If the replay showed the child's output after the bad-file line, the two vectors would differ.

Child output deserves its place in that case because the job's own screen does not show it: `Child` only hands the bytes to the transcript. The cursor of `own` is therefore not the right reference for a position, and the sink on the replay side has to watch `replayed`. `Replay` is declared to work event by event, and it probably finishes the feed within each child event, as the comment in `Writer` suggests. The position after the child's output should then agree on both sides.

I keep the separate test with literal expectations, because a comparison of two runs says nothing about absolute values. On a fresh screen, the line end after "one" puts the cursor at row 2, column 1, and the one after "two" at row 3, column 1. I also want one literal that depends on the column, so the job writes "three" without a line end and then logs, which must give row 3, column 6. The steps keep their expected rows and gain a column.

One limit remains by design. A cursor position tells a place among the text only as far as the text moves the cursor, so a colour change with nothing written after it does not show up in these notes. That is fine here, since the loop already compares cell attributes. The work touches only test code, and the opening comment should say that the further test checks cursor positions.

@@ -2,7 +2,7 @@
  * Tests that work recorded and replayed leaves the same screen as work done on it directly. Each
  * case is a function over a Writer and runs twice: once straight on a screen, once through a job's
  * own screen into a transcript that is then replayed on a second screen prepared like the first. A
- * further test checks that logs and steps keep their place among the text.
+ * further test checks the cursor position at which each log line and step comes.
  */
 #include "cleaner/transcript.h"
 
@@ -20,10 +20,14 @@
 // children's output kept, or straight on the screen, as one job at a time.
 struct Writer {
   Screen* screen;
-  JobTranscript* kept;  // null: straight on the screen
+  JobTranscript* kept;   // null: straight on the screen
+  TranscriptSink* sink;  // takes logs and steps when nothing is kept
   void Colour(int c) { screen->TextColor(c); }
   void Line(std::string_view t = {}) { screen->WriteLn(t); }
   void Text(std::string_view t) { screen->Write(t); }
+  void RunLog(std::string_view line) { kept ? kept->RunLog(line) : sink->RunLogLine(line); }
+  void BadFile(std::string_view line) { kept ? kept->BadFile(line) : sink->BadFileLine(line); }
+  void Step(int step) { kept ? kept->Step(step) : sink->DoStep(step); }
   void Child(std::string_view bytes) {
     if (kept) {
       kept->ChildOutput(screen->text_attr(), std::string(bytes));
@@ -37,10 +41,17 @@
   }
 };
 
+// Notes each log line and step with the cursor position it finds on the screen.
 struct Sink : TranscriptSink {
-  void RunLogLine(std::string_view line) override { seen.push_back("log " + std::string(line)); }
-  void BadFileLine(std::string_view line) override { seen.push_back("bad " + std::string(line)); }
-  void DoStep(int step) override { seen.push_back("step " + std::to_string(step)); }
+  explicit Sink(const Screen& s) : screen(s) {}
+  void RunLogLine(std::string_view line) override { Note("log " + std::string(line)); }
+  void BadFileLine(std::string_view line) override { Note("bad " + std::string(line)); }
+  void DoStep(int step) override { Note("step " + std::to_string(step)); }
+  void Note(const std::string& what) {
+    seen.push_back(what + " at row " + std::to_string(screen.cursor_row()) + " col " +
+                   std::to_string(screen.cursor_col()));
+  }
+  const Screen& screen;
   std::vector<std::string> seen;
 };
 
@@ -94,6 +105,18 @@
          w.Colour(14);
          w.Line("after");
        }},
+      {"logs and steps within lines and after a child's output",
+       [](Writer& w) {
+         w.Colour(10);
+         w.Text("testing ");
+         w.RunLog("in the middle of a line");
+         w.Child("  inflating: A.TXT\n  progress 99%");
+         w.BadFile("files/b.zip");
+         w.Line(" done");
+         w.Step(1);
+         w.Text("erasing");
+         w.Step(2);
+       }},
       {"scrolling past the bottom",
        [](Writer& w) {
          for (int i = 0; i < 40; ++i) {
@@ -110,22 +133,23 @@
       for (int i = 0; i < 7; ++i) s->WriteLn("earlier archive");
       s->Write("half a line ");
     }
-    Writer direct{&straight, nullptr};
+    Sink direct_sink(straight);
+    Writer direct{&straight, nullptr, &direct_sink};
     c.work(direct);
 
     JobTranscript t;
     Screen own(&t);
     // Work that writes before it picks a colour must get the colour the real screen had.
     own.TextAttr(replayed.text_attr());
-    Writer job{&own, &t};
+    Writer job{&own, &t, nullptr};
     c.work(job);
-    Sink sink;
+    Sink sink(replayed);
     Replay(t, replayed, sink);
     // A colour change with no text after it leaves no event, so the last attribute has to be
     // carried over by hand.
     replayed.TextAttr(own.text_attr());
     ExpectSameScreens(straight, replayed, c.name);
-    EXPECT_TRUE(sink.seen.empty()) << c.name;
+    EXPECT_EQ(sink.seen, direct_sink.seen) << c.name;
   }
 }
 
@@ -139,23 +163,18 @@
   own.WriteLn("two");
   t.RunLog("log two");
   t.Step(2);
+  own.Write("three");
+  t.RunLog("log three");
 
-  // The steps see the screen as it stands at their place.
-  struct Probe : Sink {
-    Screen* screen = nullptr;
-    void DoStep(int step) override {
-      // Replay calls this between events: the line end after "one" has moved the cursor to row 2
-      // by step 1, and the one after "two" to row 3 by step 2.
-      seen.push_back("step " + std::to_string(step) + " at row " +
-                     std::to_string(screen->cursor_row()));
-    }
-  } sink;
+  // Logs and steps see the screen as it stands at their place: the line end after "one" has moved
+  // the cursor to row 2, the one after "two" to row 3, and "three" moves it along that row.
   Screen real;
-  sink.screen = &real;
+  Sink sink(real);
   Replay(t, real, sink);
   EXPECT_EQ(sink.seen,
-            (std::vector<std::string>{"log log one", "step 1 at row 2", "bad files/a.zip",
-                                      "log log two", "step 2 at row 3"}));
+            (std::vector<std::string>{"log log one at row 2 col 1", "step 1 at row 2 col 1",
+                                      "bad files/a.zip at row 2 col 1", "log log two at row 3 col 1",
+                                      "step 2 at row 3 col 1", "log log three at row 3 col 6"}));
 }
 
 }  // namespace
